When skylet_rc rejects a command line, it prints the same usage line whatever is wrong, so a build author must work out whether -o, the output file or the function name is at fault. The usage line does not explain its arguments either, and asking for --help counts as an error. Have each rejected command line say what is wrong before the usage line, still exiting 2, and let --help alone print a description of the arguments and exit codes to standard output and exit 0. Failures to write or replace the output should name the output file and the step that failed.

Today Usage() prints one fixed line to stderr and returns 2, and main calls it from three places. The first call covers a wrong argument count and a missing -o in a single condition. The second covers a fifth word other than --function, and the third covers a name that is not an identifier. The code knows which check failed at each of these points, but the message drops that knowledge.

The first condition is the least helpful one. For `skylet_rc app.rc -o`, argc is 3, so the count test fails and the usage line appears. For `skylet_rc app.rc out.cpp`, argc is also 3 and the output is identical, although the mistake is a different one. In the new form, the first input gives "skylet_rc: -o needs an output file", and the second gives "skylet_rc: expected -o after the script, not 'out.cpp'". Both are followed by the same usage line and both still return 2.

The function name has a similar problem. With `--function 2Rows` the identifier flag starts as false because the first character is a digit, and the user sees only that the option takes a name, which is exactly what was passed. The new message quotes 2Rows and states the rule that the loop applies: letters, digits and '_', not starting with a digit. An empty name takes the same path, and the quotes make it show up as ''. I leave the test itself as it is, because only its explanation is lacking.

To get separate messages I have to split the combined count test into ordered checks, and the set of accepted command lines must not move. Today an accepted line has argc 4 or 6, -o in argv[2], and --function in argv[4] when argc is 6. The new checks reject argc below 4 in steps, then look at argv[4] when argc is above 4, then reject 5 and anything above 6. What gets past them is again argc 4 or 6 under the same word comparisons. The order also means that argv is read only at positions that argc covers.

For argc 5 there are two different mistakes. If argv[4] is --function, the name is missing, and the message says so. If it is any other word, that word is unexpected, and reporting a missing name would mislead. So the word comparison comes before the count check inside that block. With more than six entries, the first surplus argument is argv[6], and that is the one I quote.

Help needs its own path, since a request for help is not a mistake. Today `skylet_rc --help` has argc 2, so it fails the count test, writes the usage line to stderr and returns 2. I accept --help only when it is the sole argument. No accepted command line has argc 2, so this takes nothing away from existing build rules. A script that is really called --help, followed by -o and an output, still goes through the normal checks.

I considered printing the full description after every mistake, which would need just one text. In a build log, however, a dozen lines of help would bury the one line that matters. So the usage line becomes a constant shared by both paths, and the longer description appears only on request. Help goes to stdout so that it can be piped, while errors stay on stderr. A general option parser that accepts arguments in any order would also be possible, but it would change which command lines are valid, and the need here is only for clearer text.

The two messages at the output end have the same weakness. When flush fails, the message names temporary, a path the user probably never typed. When fs::rename fails, it prints the output path and the system's reason, but not what was being attempted. A reason such as "Permission denied" beside the output path could be read as a failed write. I put the output first in both messages, then the step and the temporary path, and I keep ec.message() at the end of the rename message. Both cases still return 1.

The comment at the top of the source has to follow, because it shows the command line and mentions exit 1 but neither --help nor exit 2. The help text also says that the output is left alone when its contents would not change. That rests on a comparison elsewhere in main, which I should check before relying on the wording.

A test should run each kind of bad command line and pin exit code 2, the specific first line and the usage line after it. It should also check that --help returns 0, writes to stdout and leaves stderr empty. The valid forms with and without --function deserve a case each, since splitting the condition is the riskiest part. Any script that matches the whole of stderr against the old single line would notice the extra line, whereas one that searches for the usage text would not.

@@ -2,7 +2,9 @@
 // beside it), reports the first error as "file(line): message" and exits 1, or writes the
 // table as C++ rows.
 //   skylet_rc <script.rc> -o <out.cpp> [--function <name>]
+//   skylet_rc --help
 // The rows are returned by res::compiled::<name>() (ProgramRows by default, the program's own).
+// A wrong command line exits 2, after a line that says what is wrong with it.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -33,22 +35,56 @@
   return !in.bad();
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: skylet_rc <script.rc> -o <out.cpp> [--function <name>]\n");
+constexpr char kUsage[] = "usage: skylet_rc <script.rc> -o <out.cpp> [--function <name>]\n";
+
+// Follows the usage line in the answer to --help.
+constexpr char kDescription[] =
+    "\n"
+    "Compiles a resource script into C++ source that holds its table.\n"
+    "\n"
+    "  <script.rc>        the script; its #include files and images are found beside it\n"
+    "  -o <out.cpp>       the source to write; left alone if its contents would not change\n"
+    "  --function <name>  the accessor to generate, res::compiled::<name>(): letters,\n"
+    "                     digits and '_', not starting with a digit (default: ProgramRows)\n"
+    "  --help             print this text\n"
+    "\n"
+    "Exit codes: 0 success, 1 an error in the script or a file, 2 a wrong command line.\n";
+
+int Help() {
+  std::printf("%s%s", kUsage, kDescription);
+  return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "skylet_rc: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
+
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 4 && argc != 6) || std::string(argv[2]) != "-o") return Usage();
+  if (argc == 2 && std::string(argv[1]) == "--help") return Help();
+  if (argc < 2) return UsageError("no script given");
+  if (argc < 3) return UsageError("no -o after the script");
+  if (std::string(argv[2]) != "-o") {
+    return UsageError("expected -o after the script, not " + Quoted(argv[2]));
+  }
+  if (argc < 4) return UsageError("-o needs an output file");
   std::string function = "ProgramRows";
-  if (argc == 6) {
-    if (std::string(argv[4]) != "--function") return Usage();
+  if (argc > 4) {
+    if (std::string(argv[4]) != "--function") return UsageError("unexpected argument " + Quoted(argv[4]));
+    if (argc < 6) return UsageError("--function needs a name");
+    if (argc > 6) return UsageError("unexpected argument " + Quoted(argv[6]));
     function = argv[5];
     bool identifier = !function.empty() && !std::isdigit(static_cast<unsigned char>(function[0]));
     for (char c : function) identifier = identifier && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!identifier) return Usage();
+    if (!identifier) {
+      return UsageError("--function cannot take " + Quoted(function) +
+                        ": use letters, digits and '_', not starting with a digit");
+    }
   }
   fs::path script = argv[1];
   fs::path output = argv[3];
@@ -91,14 +127,16 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << generated.str();
     if (!out.flush()) {
-      std::fprintf(stderr, "%s: cannot write\n", temporary.string().c_str());
+      std::fprintf(stderr, "%s: cannot write the temporary file %s\n", output.string().c_str(),
+                   temporary.string().c_str());
       return 1;
     }
   }
   std::error_code ec;
   fs::rename(temporary, output, ec);
   if (ec) {
-    std::fprintf(stderr, "%s: %s\n", output.string().c_str(), ec.message().c_str());
+    std::fprintf(stderr, "%s: cannot move %s into place: %s\n", output.string().c_str(),
+                 temporary.string().c_str(), ec.message().c_str());
     return 1;
   }
   return 0;
